The test EKeyValueTravelsWholeInAQVariant claims the whole binding survives the QVariant trip, but it passes even if most EKeyValue fields are dropped. Make it fail when any field of either binding is lost, because the settings pages edit what arrives that way.

EKeyValueTravelsWholeInAQVariant sets only iFunBit_v, ckeys_2 and sname_2, sends the value through QVariant and the pointer constructor, and checks those same three fields. EKeyValue has sixteen fields, so the other thirteen stay at their defaults and nothing looks at them afterwards. The test therefore proves much less than its name says. Copying is implicit in EKeyValue today, so nothing is lost at present. The weakness would matter once someone writes a copy constructor by hand or changes how the pointer constructor builds its result.

Checking more fields is not enough by itself. A field that still holds 0, false or an empty string when it goes in looks the same whether it was copied or default-initialised. So every field needs a non-default value first, and then its own check on back. An operator== on EKeyValue would make the comparison shorter, but it would change a header for the sake of one test, and it could forget a field just as easily. Explicit checks also name the lost field when they fail.

Suppose a copy constructor forgets iFunBit_2_v. Under the present lines the source holds 0, back holds 0, and no check reads the field, so the test passes. With iFunBit_2_v set to ZVEF_KBTN, which is 4, back holds 0 and the check fails. Likewise, a dropped bShift_v is false on both sides today. Once it starts as true, its loss makes EXPECT_TRUE(back.bShift_v) fail.

The first binding carries ZVEF_RRIVATE_CMD, so keys_v gets ZV_PRIVATE_CMD_LOCK_SCREEN, in line with its use as a command number for such a binding. The names "first" and "second" differ, so mixing up sname and sname_2 is caught as well. All eight modifiers are true, so a swap between two of them would go unnoticed. I accept that, because the test is about loss. The existing checks stay as they are, including the one for a value built from nullptr.

@@ -198,14 +198,35 @@
 // The pages receive a binding inside a QVariant; the second binding must survive the trip too.
 TEST_F(KeyTransTest, EKeyValueTravelsWholeInAQVariant) {
     EKeyValue v;
+    // Every field gets a value other than its default, so a field lost on the way is noticed.
+    v.idx_v = 5;
+    v.iFunIdx_v = 2;
     v.iFunBit_v = ZVEF_RRIVATE_CMD;
+    v.bCtrl_v = v.bAlt_v = v.bShift_v = v.bWin_v = true;
+    v.keys_v = ZV_PRIVATE_CMD_LOCK_SCREEN;
+    v.sname = "first";
+    v.iFunBit_2_v = ZVEF_KBTN;
+    v.bCtrl_2_v = v.bAlt_2_v = v.bShift_2_v = v.bWin_2_v = true;
     v.ckeys_2 = 200;
     v.sname_2 = "second";
     // The value goes into a QVariant and out again, then through the pointer constructor, so both
     // copies must keep the second binding's fields.
     const EKeyValue trip = QVariant::fromValue(v).value<EKeyValue>();
     const EKeyValue back(&trip);
+    EXPECT_EQ(back.idx_v, 5);
+    EXPECT_EQ(back.iFunIdx_v, 2);
     EXPECT_EQ(back.iFunBit_v, ZVEF_RRIVATE_CMD);
+    EXPECT_TRUE(back.bCtrl_v);
+    EXPECT_TRUE(back.bAlt_v);
+    EXPECT_TRUE(back.bShift_v);
+    EXPECT_TRUE(back.bWin_v);
+    EXPECT_EQ(back.keys_v, ZV_PRIVATE_CMD_LOCK_SCREEN);
+    EXPECT_EQ(back.sname, "first");
+    EXPECT_EQ(back.iFunBit_2_v, ZVEF_KBTN);
+    EXPECT_TRUE(back.bCtrl_2_v);
+    EXPECT_TRUE(back.bAlt_2_v);
+    EXPECT_TRUE(back.bShift_2_v);
+    EXPECT_TRUE(back.bWin_2_v);
     EXPECT_EQ(back.ckeys_2, 200);
     EXPECT_EQ(back.sname_2, "second");
     // Built from nullptr, the value has 0 in ckeys_2.
